Some checks in the clearing tests of the instrument memory image cannot fail. The clearMemory test expects silence, zero lengths and default map and preset rows, but a new image already holds these values and the setup leaves most of them unchanged. The clearSound test judges re-encoding by a raw byte that is zero for a sampled sound too. Make each of these checks start from a state that differs from the expected one, and have the raw rows verified through to their ends, so that a reset or re-encode that goes missing makes the tests fail.

A test of a reset proves something only if the state before the reset differs from the state expected after it. In ClearMemoryWritesTheDefaults the setup fills m_soundparam_au8 and the names, but it writes a single sample word, the last one of slot 15, and a single length, at index 3. The later loop then asserts kSilence for every word and zero for every length. InstrumentMemory.h says that a new image is silence in every slot, so for the other fifteen slots these assertions hold even if clearMemory never touches them.

The map and preset raw rows have the same problem. The test expects m_mapparam_au8[5][1] to be 0x40 and two bytes of m_presetparam_au8[11] to be 0x07 and 0x38, but the setup never writes to either array. The constructor probably leaves the encoded defaults there, since a new image is meant to be an empty instrument. If clearMemory stopped rebuilding the map rows, the byte would still read 0x40 and the test would pass.

The clearSound test has a subtler fault. Its last check reads m_soundparam_au8[1][2 * 44] and takes a zero there as evidence that the row was encoded again. An imported sample has sample_status 0x30, which is SamplePresent plus Sampled. The codec puts b & 0x0F in the first raw byte and (b >> 1) & 0x78 in the second, so 0x30 becomes 0x00 and 0x18. The first byte is zero both before and after clearing, so a clearSound that left the raw row stale would pass this check.

For clearMemory I fill the remaining arrays with 0x55 through memset, as the setup already does for the sound rows. A sample word then reads 0x5555 instead of 0x0800, and a length reads 0x55555555 instead of zero. I could write one odd word per slot instead, but a clear that missed part of a slot could then still go unnoticed. The silence loop already visits every word, so filling the whole array gives each of those assertions something to detect. The cost is one more write of roughly 17 MB, which is acceptable in a test that scans all of it anyway.

The sound row check looks only at the byte at 2 * 76, the first one past the raw form. The header of clearImage promises zeroed rows, so I let the check run from kSoundRawBytes to the end of the row. With the 0x55 fill, a clear that zeroed only the start of the tail now fails at the first byte it left behind, and the message gives that byte's index.

For maps and presets I check every row whole. The expected first part comes from calling encodeRecord on the cleared record, and the rest of the row must be zero. Using encodeRecord as the reference could hide a fault in the codec itself, so the literal checks for 0x40, 0x07 and 0x38 stay beside it, and they now start from 0x55. If clearMemory skipped one map row, its first two bytes would remain 0x55 0x55 where 0x00 0x40 is expected, whereas today only row 5 is looked at, and only at one byte.

In the clearSound test I assert that the second raw byte is 0x18 just before the call and expect it to be zero afterwards. The assertion beforehand matters because it shows that the row really held a sampled status, so the later zero has to come from clearSound. The existing check on the first byte stays, since it is still true, but its comment has to change because that byte alone does not show what the comment claims. Checking the transpose bytes instead would also reveal a stale row, but the status byte is what the test already sets out to examine.

All of this tests behaviour that the headers already describe, so the program itself needs no change. The new loops use the count and row size constants from Records.h and encodeRecord, which the codec tests call as well. I use ASSERT_EQ for the byte loops over the tails, because a row that was never cleared would otherwise print about a thousand failures with the same cause.

@@ -215,9 +215,13 @@
     std::memset(m.m_map_ast, 0x55, sizeof m.m_map_ast);
     std::memset(m.m_preset_ast, 0x55, sizeof m.m_preset_ast);
     std::memset(m.m_soundparam_au8, 0x55, sizeof m.m_soundparam_au8);
+    std::memset(m.m_mapparam_au8, 0x55, sizeof m.m_mapparam_au8);
+    std::memset(m.m_presetparam_au8, 0x55, sizeof m.m_presetparam_au8);
     std::memset(m.m_sound_name_au8, 'x', sizeof m.m_sound_name_au8);
-    m.m_sample_au16[15][kSlotWords - 1] = 1;
-    m.m_sample_length_words_au32[3] = 77;
+    // A new image is silent already, so every word and every length is dirtied: otherwise the
+    // checks below would pass for a slot that clearMemory skipped.
+    std::memset(m.m_sample_au16, 0x55, sizeof m.m_sample_au16);
+    std::memset(m.m_sample_length_words_au32, 0x55, sizeof m.m_sample_length_words_au32);
     m.m_options_au8[0] = 1;
     m.m_mode_u32 = ModeGetSound;
     m.m_step_u16 = 9;
@@ -251,8 +255,10 @@
         EXPECT_EQ(m.m_sample_length_words_au32[s], 0u);
         EXPECT_EQ(m.m_sound_name_au8[s][0], 0);
         EXPECT_EQ(m.m_sound_name_au8[s][kNameBytes - 1], 0);
-        // The raw row was also rewritten: the byte at 2 * 76 is back to zero after the 0x55 fill.
-        EXPECT_EQ(m.m_soundparam_au8[s][2 * 76], 0) << "row tail zeroed";
+        // The raw row was also rewritten: every byte past the raw form is back to zero after the
+        // 0x55 fill.
+        for (size_t i = kSoundRawBytes; i < sizeof m.m_soundparam_au8[s]; ++i)
+            ASSERT_EQ(m.m_soundparam_au8[s][i], 0) << "row tail zeroed, sound " << s << " byte " << i;
         for (uint32_t w = 0; w < kSlotWords; ++w)
             ASSERT_EQ(m.m_sample_au16[s][w], kSilence) << s << " " << w;
     }
@@ -287,6 +293,24 @@
     // 0x77 encodes to 0x07 and (0x77 >> 1) & 0x78, which is 0x38.
     EXPECT_EQ(m.m_presetparam_au8[11][2 * 28], 0x07); // 0x77
     EXPECT_EQ(m.m_presetparam_au8[11][2 * 28 + 1], 0x38);
+    // Every map and preset row was rewritten whole after the 0x55 fill: the raw form of its
+    // record, then zeros.
+    for (int r = 0; r < kMapCount; ++r) {
+        const auto& row = m.m_mapparam_au8[r];
+        uint8_t raw[kMapRawBytes];
+        encodeRecord(m.m_map_ast[r].bytes(), sizeof(MapParams), raw);
+        EXPECT_EQ(0, std::memcmp(row, raw, sizeof raw)) << "map row " << r;
+        for (size_t i = sizeof raw; i < sizeof row; ++i)
+            ASSERT_EQ(row[i], 0) << "map row " << r << " byte " << i;
+    }
+    for (int r = 0; r < kPresetCount; ++r) {
+        const auto& row = m.m_presetparam_au8[r];
+        uint8_t raw[kPresetRawBytes];
+        encodeRecord(m.m_preset_ast[r].bytes(), sizeof(PresetParams), raw);
+        EXPECT_EQ(0, std::memcmp(row, raw, sizeof raw)) << "preset row " << r;
+        for (size_t i = sizeof raw; i < sizeof row; ++i)
+            ASSERT_EQ(row[i], 0) << "preset row " << r << " byte " << i;
+    }
 }
 
 TEST(MemoryImage, ClearSoundEmptiesOneSoundOnly)
@@ -303,6 +327,10 @@
     m.m_sound_ast[1].transposeMap(2) = 5;
     m.m_sample_length_words_au32[1] = 3000;
     m.encodeParameters();
+
+    // The imported sound's status 0x30 encodes to 0x00 and 0x18, so only the second raw byte
+    // tells its row from a cleared one.
+    ASSERT_EQ(m.m_soundparam_au8[1][2 * 44 + 1], 0x18);
 
     m.clearSound(1);
 
@@ -326,8 +354,10 @@
     EXPECT_EQ(m.getSampleLength(1), 0);
     // Sound 3 moved down into the room that sound 2 left.
     EXPECT_EQ(get24(m.m_sound_ast[2].begin_addr), 0x0u);
-    // Decoded offset 44 is sample_status; its raw byte shows clearSound re-encoded the row.
+    // Decoded offset 44 is sample_status; its second raw byte was 0x18 before, so a zero there
+    // shows clearSound re-encoded the row.
     EXPECT_EQ(m.m_soundparam_au8[1][2 * 44], 0) << "encoded";
+    EXPECT_EQ(m.m_soundparam_au8[1][2 * 44 + 1], 0) << "encoded";
 }
 
 // ---- names and relative addresses ----
